The browser tests only look for Chromium at /usr/bin/chromium, so on a machine that has it elsewhere they are skipped. Let VANDORAK_BROWSER give the path of the browser to run, including a path with spaces, and fail the tests if that path is not executable.

The path in kChromium is fixed at /usr/bin/chromium, and both the access check in SetUp and the shell command use it. If Chromium is installed anywhere else, access fails. The tests are then skipped, or they fail when VANDORAK_REQUIRE_BROWSER is 1. The only remedies today are installing the package or changing the constant.

SetUp already reads one environment variable, so a second one fits better than a compile-time setting, which would need a rebuild for each machine. I keep the name kChromium and let it take its value from VANDORAK_BROWSER, with the present path as the default. The check, the command and the messages then all refer to the same browser. An empty value counts as unset, because a script that exports the variable blank most likely means the default.

If someone names a browser and the path is wrong, a skip would hide the mistake. SetUp therefore fails in that case, whatever VANDORAK_REQUIRE_BROWSER says. The value has to be a path, since access does not search PATH: a bare command name normally ends in that same failure. The command also needs a change, because kChromium stands unquoted in it and a path containing a space would split into two words. I put it in single quotes, as the profile directory already is. A path that itself contains a single quote would still break the command, and the same is true of the other quoted paths there.

Take VANDORAK_BROWSER set to "/opt/my builds/chrome", an executable file, on a machine without /usr/bin/chromium. At present the variable is ignored and the tests are skipped; with the change they run that browser. With the variable unset, the shell gets '/usr/bin/chromium' in quotes, which is the same word as before, and a missing browser still leads to a skip. The skip message now mentions the variable as well, so that a reader learns of the alternative to installing the package.

@@ -22,7 +22,14 @@
 
 using namespace vandorak::e2e;
 
-constexpr const char* kChromium = "/usr/bin/chromium";
+// The path VANDORAK_BROWSER gives, or nullptr when it is unset or empty.
+const char* named_browser() {
+  const char* named = std::getenv("VANDORAK_BROWSER");
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// The browser the tests run: the named one, or else the package's.
+const char* const kChromium = named_browser() != nullptr ? named_browser() : "/usr/bin/chromium";
 
 // Reads the page in the iframe as a reader meets it, and writes one finding
 // a line (fields split by tabs) into #out: first each link of the index,
@@ -162,8 +169,8 @@
   write_file(dir / "checker.html", checker);
   const fs::path profile = dir / "chromium-profile";
   const std::string command =
-      std::string("timeout -k 5 120 ") + kChromium +
-      " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
+      std::string("timeout -k 5 120 '") + kChromium +
+      "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run --disable-background-networking"
       " --disable-component-update --disable-sync --user-data-dir='" + profile.string() +
       "' --allow-file-access-from-files --virtual-time-budget=10000 --dump-dom 'file://" +
       (dir / "checker.html").string() + "' > '" + (dir / "dom.html").string() + "' 2> '" +
@@ -283,11 +290,15 @@
  protected:
   void SetUp() override {
     if (access(kChromium, X_OK) == 0) return;
+    // A browser asked for by name is never skipped over.
+    if (named_browser() != nullptr) {
+      FAIL() << "VANDORAK_BROWSER is " << kChromium << ", which is not the path of an executable";
+    }
     const char* required = std::getenv("VANDORAK_REQUIRE_BROWSER");
     if (required != nullptr && std::string(required) == "1") {
       FAIL() << kChromium << " is missing and VANDORAK_REQUIRE_BROWSER=1";
     }
-    GTEST_SKIP() << kChromium << " is missing (apt-get install chromium)";
+    GTEST_SKIP() << kChromium << " is missing (apt-get install chromium, or set VANDORAK_BROWSER to its path)";
   }
 
   // Runs vandorak in dir with arguments; the listing and spectrum are the examples'.
